A script line cannot leave one argument with spaces unquoted while its other arguments are quoted as usual: force-no-quotes applies to the whole line. Accept arg-unquoted<N> beside arg<N> and arg-quoted<N>, in the same numbering, for programs that need one value verbatim.

AppendNumberedArguments counts from 1 and looks for arg<N>, then arg-quoted<N>, and stops at the first number that has neither. Both branches pass the same forceNoQuotes to AddArgument, so the choice to suppress quotes covers the whole line. An execute line sets it through force-no-quotes, and the registry commands always pass false. A script can therefore force quotes on one argument, but it cannot keep them off just one.

Take arg1 as C:\My Files\a.ini and a second value /D=C:\Program Files\App that the program wants bare. As arg2, the second value comes out as "/D=C:\Program Files\App", because it holds a space. With force-no-quotes it is bare, but then the first path loses its quotes too and splits at the space. Written as arg-unquoted2, it is not recognised today: the loop breaks at 2 and the text is only "C:\My Files\a.ini". With the new name accepted, the text becomes "C:\My Files\a.ini" /D=C:\Program Files\App.

AddArgument already has what this needs: its forceNoQuotes parameter turns quoting off for a single call, so the new branch passes true there whatever the line says. Interpreting a marker inside the value would be worse, since it could change values that scripts pass today. The name has to be a constant in this file's anonymous namespace, because the shared vocabulary header stays as it is.

I check the new name last, so a number that already has arg<N> or arg-quoted<N> gives the same argument as before. The only lines that change are those where arg-unquoted<N> stands at the number that ends the list today; that argument and the ones numbered after it now count. A test should pin down the mixed line above, the order of precedence when one number has several forms, and a value ending in a backslash, which must stay single because no closing quote follows it.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Followed by a number, like Params::Arg and Params::ArgQuoted: an argument that is never quoted, even
+// when it holds a space, whatever the line's other arguments get. For programs that read one value
+// verbatim up to the end of their command line, such as /D=C:\Program Files\App.
+constexpr wchar_t ArgUnquoted[] = L"arg-unquoted";
+
 std::wstring JoinArguments(std::wstring commandLine, const std::wstring& argumentText)
 {
     if (!argumentText.empty())
@@ -37,17 +42,22 @@
     return drive || path.rfind(L"\\\\", 0) == 0;
 }
 
-// arg<N> and arg-quoted<N> from 1 while the numbers are continuous; arg<N> wins.
+// arg<N>, arg-quoted<N> and arg-unquoted<N> from 1 while the numbers are continuous, whichever form each
+// number takes. When a number has several forms, the first in that order wins.
 void AppendNumberedArguments(const ScriptLine& line, std::wstring& argumentText, bool forceNoQuotes)
 {
     for (int number = 1;; ++number)
     {
-        const std::wstring plainName = Params::Arg + DecimalText(number);
-        const std::wstring quotedName = Params::ArgQuoted + DecimalText(number);
+        const std::wstring digits = DecimalText(number);
+        const std::wstring plainName = Params::Arg + digits;
+        const std::wstring quotedName = Params::ArgQuoted + digits;
+        const std::wstring unquotedName = ArgUnquoted + digits;
         if (line.Has(plainName))
             AddArgument(line, plainName, argumentText, false, forceNoQuotes);
         else if (line.Has(quotedName))
             AddArgument(line, quotedName, argumentText, true, forceNoQuotes);
+        else if (line.Has(unquotedName))
+            AddArgument(line, unquotedName, argumentText, false, true);
         else
             break;
     }
